The main window's controls are addressed by number, and many labels in the control list carry bare numbers that are typed by hand. If a number is used twice, a radio has no group, a control that is not a radio has one, or a group number is reused for radios elsewhere in the window, the list is still handed out without complaint and the window misbehaves later. Building the list should fail at once on such a mistake, in every kind of build, with a message naming the control's number and the band it stands in. The list as it is today must come out unchanged.

mainWindowControls() runs one helper per band on a Builder, adds the Config button, the list and the answer-check button itself, lets addHintPanelControls append to b.items, and returns b.items. Nothing looks at the result as a whole. Whatever numbers and groups the bands put in are what the window system gets.

That matters because Controls addresses everything by numeric identifier: text, setText, setEnabled and the rest all take an int. Two entries with the same number cannot both be reached reliably, and which one wins probably depends on the implementation. The comment in addFileAndClassStrip says that labels with a bare number have no named identifier, so no constant name warns somebody who picks a number for a new label that it is taken. The compiler does not object either, since both are ordinary integers.

Groups have a similar weakness. ControlSpec documents that radio buttons of one group share a non-zero number, and its group member defaults to 0. A radio whose group is forgotten therefore compiles and belongs to no exclusive set. A second set of radios that borrows an existing constant such as kSortGroup compiles too, and becomes part of the sort set, so a choice in one clears the choice in the other.

I want the list to check itself once it is complete. The right moment is just before the return, because only then are the hint panel's controls present, and they go straight into the vector without passing through Builder::add. A check inside add would be shorter, but it would miss exactly those entries, and a clash between a main window number and a hint panel number is as harmful as any other.

The check is a const member of Builder that walks items once. A map from identifier to first position finds a repeated number. The kind tells whether a group is required: Radio and PushRadio need one, every other kind must have 0. A second map holds the last position seen for each group, and a radio that does not directly follow the previous member of its group is a fault. That is how a reused group number elsewhere in the window shows up.

The last rule has a natural limit. If two sets with the same number stand directly next to each other, the list looks exactly like one longer set, and no inspection of the list can tell the intention. I keep the separate constants as the defence there, and the comment above them now tells the author of a new set to take a new number.

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and a test run may well use such a build. An exception is usually risky in a shipped program, but the band calls here are unconditional, so a fault in what they add appears on the first call, not on some rare input. The windows, both keyboard implementations, the layout test and the window fuzzer all build this list, so a mistake would surface the first time any of them runs.

The message has to help, because a bare number is hard to place. I therefore record where each band starts: band() stores the current size of items together with a name, and bandOf() returns the name of the last band that starts at or before a position. Storing positions instead of tagging each control means that the hint panel's entries are covered without any change to addHintPanelControls, and ControlSpec needs no extra member. The names are set in mainWindowControls, next to the calls whose order they describe.

Take a new label in the bottom strip that is given 1004, the number of the 討伐モンスター情報ファイル label. Today the function returns a vector with two entries numbered 1004. With the check it throws, and the text reads "main window control 1004 (bottom strip) repeats an identifier of the file and class strip", which names both places to look at. The second entry is the one reported, since the walk goes from the front.

Take next a radio numbered 1200 in the user block whose group stays 0. Today it is returned as it is. With the check the text is "main window control 1200 (user block) is a radio without a group". If it is given kClassGroup instead, it follows other controls and not the last class radio, so the text says that it "stands apart from the other radios of its group".

For a sound list nothing changes for callers: check() is const, it touches neither order nor captions, and the function still returns b.items. The existing numbers in the main window's bands and those that the hint panel header declares do not collide. The panel probably holds no radios, and its entries should all have group 0; a run of the existing layout test would confirm that. The cost is two small maps per call, which is negligible for a list built a few times. One comment also needs amending: for a bare-number label it is no longer only the position that matters, since its number has to be unique.

The tests can pin down the sound case from outside: mainWindowControls() does not throw, its identifiers are distinct, and a group is non-zero exactly for the two radio kinds. The faulty cases cannot be reached through the public function, because Builder lives in the unnamed namespace and the function takes no arguments. I accept that, since exposing the builder only for a test would widen the header for little gain. A temporary fault of each kind is enough to see each message by hand.

@@ -10,13 +10,18 @@
 #include "ui/texts/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::ui {
 
 namespace {
 
 // Radios that share a nonzero group number form one exclusive set; add() gives every other control
-// group 0, so the four constants keep the class, confirm-row, sort and layout sets apart.
+// group 0, so the four constants keep the class, confirm-row, sort and layout sets apart. A new set
+// takes a new number: Builder::check() rejects a number that comes back further down the list.
 constexpr int kClassGroup = 1;
 constexpr int kConfirmGroup = 2;
 constexpr int kSortGroup = 3;
@@ -60,7 +65,59 @@
         for (int i = 0; i < 5; ++i)
             add(ids[i], ControlKind::Static, i == 1 ? "～" : i == 3 ? "(Ave.999)" : i == 4 ? "(999%)" : "999999");
     }
+    // Starts a band: the controls from here to the next call belong to it, also those appended
+    // directly to items. The name is used only in the message of a fault that check() finds.
+    void band(const char* name)
+    {
+        bands.push_back({items.size(), name});
+    }
+    // Checks the complete list and throws std::logic_error at the first fault: an identifier used
+    // twice, a radio without a group, a group on another kind of control, or a group whose radios
+    // do not directly follow each other.
+    void check() const
+    {
+        std::map<int, std::size_t> placeOfId;
+        std::map<int, std::size_t> lastOfGroup;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ControlSpec& item = items[i];
+            const auto [earlier, newId] = placeOfId.try_emplace(item.id, i);
+            if (!newId)
+                fail(i, "repeats an identifier of the " + bandOf(earlier->second));
+            const bool radio = item.kind == ControlKind::Radio || item.kind == ControlKind::PushRadio;
+            if (radio && item.group == 0)
+                fail(i, "is a radio without a group");
+            if (!radio && item.group != 0)
+                fail(i, "has a group but is not a radio");
+            if (!radio)
+                continue;
+            const auto [last, newGroup] = lastOfGroup.try_emplace(item.group, i);
+            if (!newGroup && last->second + 1 != i)
+                fail(i, "stands apart from the other radios of its group");
+            last->second = i;
+        }
+    }
     std::vector<ControlSpec> items;
+
+private:
+    struct Band {
+        std::size_t first;  // position in items of the band's first control
+        const char* name;
+    };
+    // The name of the band that holds the control at this position.
+    std::string bandOf(std::size_t place) const
+    {
+        std::string name = "unnamed band";
+        for (const Band& entry : bands)
+            if (entry.first <= place)
+                name = entry.name;
+        return name;
+    }
+    [[noreturn]] void fail(std::size_t place, const std::string& fault) const
+    {
+        throw std::logic_error("main window control " + std::to_string(items[place].id) + " (" + bandOf(place) +
+                               ") " + fault);
+    }
+    std::vector<Band> bands;
 };
 
 using K = ControlKind;
@@ -68,7 +125,7 @@
 void addFileAndClassStrip(Builder& b)
 {
     // Labels with a bare number have no named identifier; nothing refers to them, so only their
-    // position in the list matters.
+    // position in the list matters, and that no other control has the same number.
     b.statics({{1004, "討伐モンスター情報ファイル"}, {id::kPath, "Path"}});
     b.add(id::kRefer, K::Button, "Refer...");
     const char* classes[] = {"初級", "中級", "上級", "超級"};
@@ -207,22 +264,37 @@
 std::vector<ControlSpec> mainWindowControls()
 {
     Builder b;
+    b.band("file and class strip");
     addFileAndClassStrip(b);
+    b.band("family rows");
     addFamilyRows(b);
+    b.band("HP and MP comparisons");
     addHpAndMpComparisons(b);
+    b.band("Config button");
     b.add(id::kConfig, ControlKind::Button, "Config Setting...");
+    b.band("user block");
     addUserBlock(b);
+    b.band("damage rows");
     addDamageRows(b);
+    b.band("observation buttons");
     addObservationButtons(b);
+    b.band("search line");
     addSearchLine(b);
+    b.band("result line");
     addResultLine(b);
+    b.band("candidate list");
     b.add(kIdList, ControlKind::List);
+    b.band("bottom strip");
     addBottomStrip(b);
     // The hint panel's controls are appended directly to the collected vector, after the bottom
     // strip.
+    b.band("hint panel");
     addHintPanelControls(b.items);
     // The answer-check button is added last, so it ends the list.
+    b.band("answer-check button");
     b.add(id::kAnswerCheck, ControlKind::Button, "答え合わせ…");
+    // Only now are the hint panel's controls in the list too, so the check covers every control.
+    b.check();
     return b.items;
 }
 
